When several asynchronous loads finish close together, TextureCache turns all of them into textures and calls back for them in a single frame. With a handful of large images, that is tens of megabytes of pixels handled on the main thread at once, so background loading still makes the game stutter. Please bound the amount of decoded pixels that one frame makes into textures, and deliver the rest over the following frames, still in order of request. An image larger than the bound must still arrive, and loads that need no new texture should not count towards it.

The point of addImageAsync is that reading and decoding happen away from the main thread. The last step cannot move there: the texture is made in addImageAsyncCallBack, on the main thread. According to the Texture2D header, a texture holds the decoded pixels and uploads them when a GL context is current, so the cost of this step grows with the number of bytes in the image.

At present addImageAsyncCallBack counts finished requests from the front of the queue with a plain while loop. The loop stops only at the end of the queue or at the first request that is not done, and everything counted is then moved into finished. Nothing looks at how large the decoded images are, so the amount of work in one frame depends only on how many loads happen to be ready.

Three images of 2048 x 2048 pixels in RGBA8888 show the problem. Each holds 16777216 bytes. If all three are done when the callback runs, count becomes 3 and the frame makes textures from 50331648 bytes. This is most likely after a slow frame, because the worker goes on decoding during it, so one long frame tends to cause another.

I want a limit per frame, and I have to choose its unit. A number of requests would be a poor measure, because ten icons cost far less than one full-screen background. Elapsed time would follow the real cost more closely, but it would make the grouping of deliveries depend on the speed of the machine, which makes it hard to test. Bytes of decoded pixels are known before any work starts, through getDataLen, and they give the same grouping everywhere. I set kDeliveryBytesPerFrame to 16 MB, which is exactly one 2048 x 2048 image at 32 bits per pixel.

The other shape the code suggests is to take requests off the queue one at a time and stop when the limit is reached. I prefer to keep choosing the whole batch under _mutex before any callback runs. If requests were taken singly, a callback that queues a load of an already cached file could see it delivered in the same frame, while the header promises a later one. Choosing the batch first also keeps the property that room in finished is reserved before anything leaves the queue.

Not every finished request costs something. A failed load and a file that was cached when it was asked for have no image, so they are free. A decoded image whose file already has an entry in _textures is also free, because finishAsync uses the existing texture and releases the image. The same holds for a second request for one file within a batch, so I keep a set of the paths whose textures this frame makes and count each path once. The set needs the unordered_set header. Since the rule mirrors the look-up in finishAsync, I note there that the two belong together.

The limit must never block the queue. An image of 4096 x 4096 pixels in RGBA8888 holds 67108864 bytes, four times the limit, and a strict comparison would hold it back forever, along with everything behind it. The comparison therefore applies only once the set holds more than one path, which means that the first image needing a texture always goes through. Every call with a finished request at the front of the queue thus delivers at least one request.

With the three 2048 x 2048 images, the new loop accepts the first and reaches 16777216 bytes. The second would bring the sum to 33554432, so the loop breaks with count at 1, and the images arrive over three frames. Five images of 1024 x 1024 pixels in RGBA8888 hold 4194304 bytes each. The first four add up to exactly 16777216, which is allowed because the comparison is strictly greater, and the fifth comes in the next frame.

Order of request stays as it is, because the loop breaks at the first image that does not fit and does not search for a smaller one behind it. A consequence is that a failed or already cached load behind a held image waits with it. I accept that, since callers may depend on the order and the wait is normally a frame or so for each image ahead of it.

The requests left over need no extra scheduling. They stay in _requests and are still counted in _asyncRefs, and addImageAsyncCallBack calls stopAsyncDelivery only when that count is 0, so the callback stays scheduled and runs again in the next frame. hasPendingAsync tests whether _requests is empty, so it remains true while a finished load is waiting. Tests of the cache that run frames until it turns false therefore keep working and simply run a few more frames for large images. An unbind call can now also reach a held load, because it is still in the queue.

Held images keep their decoded pixels in memory a little longer. The worker already decodes ahead without regard to delivery, so this is not a new kind of growth. At 60 frames per second the limit allows close to 1 GB of pixels per second, which is probably well above what a single decoding thread produces, so I leave the worker alone.

A test should finish several large loads before running any frame, then step one frame at a time and check how many callbacks came and in which order. It should include a sum that lands exactly on the limit, a single image above it, and two requests for one large file, which must arrive together. A failed load directly behind the first large image should arrive in the same frame as that image. Finally, hasPendingAsync should stay true until the frame that takes the last request.

@@ -2,13 +2,16 @@
  * Maps keys, usually resolved file paths, to shared textures, and loads images either at once or
  * through a worker thread. An asynchronous request is queued by the main thread, read and decoded
  * by the worker, then made into a texture and delivered by a scheduled callback on the main
- * thread, in order of request. _mutex guards the queue and the results stored in its requests;
- * _textures has no lock and must stay on the main thread. The cache owns one reference for each
- * entry. waitForQuit ends the worker, and a later addImageAsync starts a new one.
+ * thread, in order of request. The pixels made into textures in one frame are limited, and the
+ * finished requests past the limit wait for the next frames. _mutex guards the queue and the
+ * results stored in its requests; _textures has no lock and must stay on the main thread. The
+ * cache owns one reference for each entry. waitForQuit ends the worker, and a later addImageAsync
+ * starts a new one.
  */
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <unordered_set>
 
 #include "base/CCDirector.h"
 #include "base/ccRefHold.h"
@@ -26,6 +29,10 @@
 const char* const kAsyncKey = "TextureCache::addImageAsyncCallBack";
 // Why an asynchronous load gave nothing, when the loading thread was ended first.
 const char* const kStopped = "its loading was stopped (waitForQuit)";
+// How many bytes of decoded pixels one frame makes into textures for asynchronous loads. That work
+// is done on the main thread and grows with the pixels, so a frame is limited by their bytes and
+// not by the number of loads. 16 MB is one image of 2048 x 2048 pixels at 32 bits.
+const size_t kDeliveryBytesPerFrame = 16 * 1024 * 1024;
 }
 
 TextureCache::TextureCache() = default;
@@ -278,7 +285,8 @@
     auto it = _textures.find(request->fullPath);
     // Two requests for one file are both decoded. The first delivered makes the texture; the
     // second finds it here and only drops its image, as does a request overtaken by a direct
-    // addImage.
+    // addImage. addImageAsyncCallBack counts the pixels of a frame by the same rule: a change here
+    // needs one there.
     texture = it != _textures.end() ? it->second : cacheTextureOf(request->image, request->fullPath, &refusal);
     request->image->release();
     // Cleared so that addImageAsyncCallBack does not release it again. If making the texture
@@ -300,9 +308,23 @@
   {
     std::lock_guard<std::mutex> lock(_mutex);
     // Counting stops at the first unfinished request: with A done, B decoding and C done, only A
-    // is delivered now and C waits for B.
+    // is delivered now and C waits for B. It also stops at the first image that would take the
+    // frame past its limit; nothing behind that image overtakes it, however small.
     size_t count = 0;
-    while (count < _requests.size() && _requests[count]->done) ++count;
+    size_t bytes = 0;
+    std::unordered_set<std::string> making;  // the files whose textures this frame makes
+    for (; count < _requests.size() && _requests[count]->done; ++count) {
+      const AsyncRequest* request = _requests[count];
+      // Free of cost: a load that failed, or was cached when it was asked for (no image), and an
+      // image whose file has a texture already or gets one from an earlier request of this batch.
+      if (!request->image || _textures.count(request->fullPath) > 0) continue;
+      if (!making.insert(request->fullPath).second) continue;
+      const size_t size = static_cast<size_t>(request->image->getDataLen());
+      // The first image passes whatever its size: one larger than the limit would otherwise stay
+      // at the front of the queue for ever.
+      if (making.size() > 1 && bytes + size > kDeliveryBytesPerFrame) break;
+      bytes += size;
+    }
     finished.reserve(count);
     for (size_t i = 0; i < count; ++i) {
       finished.push_back(_requests.front());
@@ -335,13 +357,15 @@
     delete request;
     --_asyncRefs;
   }
-  // A callback that queued another load has raised the count again, and the delivery then stays
-  // scheduled.
+  // A callback that queued another load has raised the count again, and finished loads past the
+  // frame's limit are still counted: in both cases the delivery stays scheduled and the next frame
+  // goes on with them.
   if (_asyncRefs == 0 && !finished.empty()) stopAsyncDelivery();
 }
 
 // Already false while the last batch's callbacks run, because its requests were taken from the
-// queue first.
+// queue first. Finished loads that a frame's limit leaves for a later frame are still in the queue
+// and so count as pending.
 bool TextureCache::hasPendingAsync() const {
   std::lock_guard<std::mutex> lock(_mutex);
   return !_requests.empty();
